The PIN pad is shared by the whole process, but its calls do nothing to keep two requests apart. If a second confirmation message arrives while the first is still waiting for a key, it takes over the open link and replaces the text on the display. Whichever ends first then closes the pad under the other. A customer's key can therefore answer the wrong question. Each PIN pad call should have the device to itself until it returns, with every message keeping its full key wait. A failed connection should also leave the pad closed.

The module holds one PIN pad, and nothing in the PIN pad calls stops two threads from driving it together. ExibeMensagemPinpad connects, shows its text, waits for a key and disconnects, all on the same ACBrAbecsPinPad1 object. Printing already has a process-wide lock for exactly this reason, TravaImpressao, but the PIN pad has no counterpart. The service builds this module once at start, so requests on different threads probably do reach the same object.

The worst part is how ConectaPinPad treats a pad that is already open. It skips the scan and returns true, which is right for a caller that connected earlier. It is wrong when the link belongs to another request that is still waiting. The second request cannot tell these two cases apart, so it carries on as if the link were its own.

Take request A showing "CONFIRME O VALOR" and request B showing "CONFIRME O CPF" while A waits. Today B finds Aberto() true, replaces the text and starts its own wait. If the customer then presses the confirmation key, "00" may go to either thread, so A can return true for a question that is no longer on the display. Whichever thread finishes first runs DesconectaPinPad and closes the link the other is still using.

With exclusive use, B stops before it touches the device. A receives "00", disconnects and returns true. Only then does B connect, show its own text and wait. If the customer now presses cancellation, B receives "13" and returns false. Each answer belongs to the message that was on the display when the key was pressed, and that is the property I want to guarantee.

The lock has to cover the whole exchange in ExibeMensagemPinpad, from connecting to disconnecting. Locking each device operation separately would prevent simultaneous access to the object, but B could still slip in between A's Exibir and A's AguardarTecla. The unit to protect is the conversation with the customer, because a key only has meaning together with the text that asked for it.

The public calls are currently built on one another: ExibeMensagemPinpad calls ConectaPinPad, which calls ProcuraPortaSerialPinPad. If each took a plain std::mutex, the first nested call would deadlock. A std::recursive_mutex would get around that, but it would hide which function really owns the exchange. I prefer to move the steps into ProcurarPorta, Conectar and Desconectar, which take no lock, and let each public call lock once and then run the steps it needs.

Those three helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They receive the PIN pad as a pointer, and Conectar also receives the list of ports and a reference to the string that remembers the port found. I keep the name ACBrAbecsPinPad1 for the pointer parameter, so the bodies still read as they do today. The public calls keep their signatures, and pComPort remains unused.

For the mutex itself, I follow the form TravaImpressao already uses, a function-local static behind a small accessor. A private member would need the header to change, and it would cover only one module object. Serial ports belong to the machine, so two modules in one process could still collide on the same port. It should also be a separate mutex from the printing one, because a customer who takes a minute to press a key must not hold up receipts.

The wait limit needs care. ExibeMensagemPinpad computes limite as the current time plus pinPad_.esperaTecla, and it does so after connecting. I take the lock before connecting, so time spent queueing does not count against the message. With a wait of 30 seconds, suppose A starts at second 0 and gets its key at second 20, while B arrives at second 5. B connects around second 20, and its limit falls a little after second 50, not at second 35.

The cost is that a queued request blocks for as long as the one ahead of it. Returning false at once when the pad is busy would avoid that, but false already means cancelled, timed out or not connected, and a caller would probably read it as the customer's refusal. Queueing gives the customer every question in turn. One exchange still ends by its own limit apart from the device's response times, so the queue keeps moving.

There is a second way for one request to affect the next. After the scan finds a port, ConectaPinPad opens it again, and if that Abrir throws, it returns false without calling Fechar. ExibeMensagemPinpad then returns as well, without disconnecting. The scan does the opposite and closes the pad after success and failure alike. The IPinPad interface does not promise that a failed Abrir leaves Aberto() false.

Suppose the scan finds "COM7" and the following Abrir("COM7") throws after the serial port is open but before the link answers. Today the result is false, and an implementation that still reports Aberto() as true would make the next request skip the scan and talk to a dead link. With Fechar in that catch block the result is still false, but the next request starts from a closed pad and scans again. Fechar is declared never to throw, so calling it there is safe.

Some limits remain, and I accept them. A caller that uses ConectaPinPad and DesconectaPinPad as a pair gets the lock inside each call but not between them, because holding a mutex across two public calls would hang the process if the second never came. ConfiguracaoPinPad also hands out a plain reference to the settings, so changing them while an exchange is running is still the caller's responsibility. The complete exchange through ExibeMensagemPinpad is the one that must be indivisible.

A test can replace ACBrAbecsPinPad1 with a fake whose AguardarTecla blocks until released, then start two messages on two threads. It should check that the second text is not shown before the first call has closed the pad, and that keys "00" and "13" give true and false to the right callers. A second test can let the scan succeed and the next Abrir throw while Aberto() stays true, and check that Fechar follows. Single-threaded results should remain as they are.

@@ -3,9 +3,10 @@
  * writes it to a PNG, under one lock for the whole process. It also finds, opens and drives the
  * PIN pad, and holds the single module of the process. imprimeNfce takes a receipt model, writes
  * its items and payments into the tables and reads them back into the model. It then records the
- * queue, the name and the layout under estado_ and sends the page on. The PIN pad calls chain:
- * ExibeMensagemPinpad connects, ConectaPinPad scans the ports when closed, and DesconectaPinPad
- * ends each exchange.
+ * queue, the name and the layout under estado_ and sends the page on. Each PIN pad call holds the
+ * pad's own lock from start to end. ExibeMensagemPinpad is a whole exchange under that lock: it
+ * connects, scanning the ports when the pad is closed, waits for the key and disconnects. The
+ * steps it shares with the other calls are free functions that take no lock.
  */
 #include "sales/recibos/DmAcbr.hpp"
 
@@ -67,6 +68,14 @@
   std::string r(impressora);
   for (std::size_t p = r.find("RAW:"); p != std::string::npos; p = r.find("RAW:")) r.erase(p, 4);
   return r;
+}
+
+// One PIN pad call at a time in the process: a key only answers the message on the display, and
+// the serial ports are the same for every module. Kept apart from TravaImpressao, so a customer who
+// is slow to press a key does not hold up the receipts.
+std::mutex& TravaPinPad() {
+  static std::mutex m;
+  return m;
 }
 
 // One print at a time in the process: the tables and the report are the module's only ones.
@@ -212,18 +221,25 @@
 
 // ---- PIN pad ----
 
-std::string TdmAcbr::ProcuraPortaSerialPinPad() {
+namespace {
+
+// The steps of an exchange, for the public calls further down. None of them locks: the caller
+// already holds TravaPinPad, and taking it twice on one thread would deadlock. ACBrAbecsPinPad1
+// is the module's PIN pad, passed under the member's name.
+
+// The first of `portas` on which the pad opens; empty when there is none.
+std::string ProcurarPorta(IPinPad* ACBrAbecsPinPad1, const std::vector<std::string>& portas) {
   std::string encontrada;
-  const std::size_t total = std::min(pinPad_.portas.size(), kMaximoPortasPinPad);
+  const std::size_t total = std::min(portas.size(), kMaximoPortasPinPad);
   // Stops at the first port that opens: for [COM1, COM2, COM3] where COM1 throws and COM2 opens,
   // the result is "COM2" and COM3 is never tried.
   for (std::size_t i = 0; i < total && encontrada.empty(); ++i) {
     try {
       // Closing first drops any link left open, so Abrir starts clean on each port.
       ACBrAbecsPinPad1->Fechar();
-      ACBrAbecsPinPad1->Abrir(pinPad_.portas[i]);
+      ACBrAbecsPinPad1->Abrir(portas[i]);
       ACBrAbecsPinPad1->Fechar();
-      encontrada = pinPad_.portas[i];
+      encontrada = portas[i];
     } catch (const std::exception&) {
       // Not a PIN pad, or not answering: the next port.
     }
@@ -233,23 +249,26 @@
   return encontrada;
 }
 
-bool TdmAcbr::ConectaPinPad(const std::string& pComPort) {
-  (void)pComPort;
+// Opens the pad on the port the scan finds, which is left in `porta`; true when it is open.
+bool Conectar(IPinPad* ACBrAbecsPinPad1, const std::vector<std::string>& portas, std::string& porta) {
   // When the pad is already open, no scan is made and the known port is kept.
   if (!ACBrAbecsPinPad1->Aberto()) {
-    portaPinPad_ = ProcuraPortaSerialPinPad();
-    if (portaPinPad_.empty()) return false;
+    porta = ProcurarPorta(ACBrAbecsPinPad1, portas);
+    if (porta.empty()) return false;
     try {
       // Needed because the scan leaves the pad closed; a failure here gives false.
-      ACBrAbecsPinPad1->Abrir(portaPinPad_);
+      ACBrAbecsPinPad1->Abrir(porta);
     } catch (const std::exception&) {
+      // Otherwise the next request could find a half-open link and take it for a connection.
+      ACBrAbecsPinPad1->Fechar();
       return false;
     }
   }
   return ACBrAbecsPinPad1->Aberto();
 }
 
-void TdmAcbr::DesconectaPinPad() {
+// Shows the system's name when the pad is open, and closes it in any case.
+void Desconectar(IPinPad* ACBrAbecsPinPad1) {
   try {
     // A failure to show the text must not stop the Fechar below.
     if (ACBrAbecsPinPad1->Aberto()) ACBrAbecsPinPad1->Exibir("\r\n  ZelvanoPDV");
@@ -259,8 +278,31 @@
   ACBrAbecsPinPad1->Fechar();
 }
 
+}  // namespace
+
+std::string TdmAcbr::ProcuraPortaSerialPinPad() {
+  // The scan closes the pad, so it must not run during another request's exchange.
+  std::lock_guard<std::mutex> trava(TravaPinPad());
+  return ProcurarPorta(ACBrAbecsPinPad1.get(), pinPad_.portas);
+}
+
+bool TdmAcbr::ConectaPinPad(const std::string& pComPort) {
+  (void)pComPort;
+  std::lock_guard<std::mutex> trava(TravaPinPad());
+  return Conectar(ACBrAbecsPinPad1.get(), pinPad_.portas, portaPinPad_);
+}
+
+void TdmAcbr::DesconectaPinPad() {
+  std::lock_guard<std::mutex> trava(TravaPinPad());
+  Desconectar(ACBrAbecsPinPad1.get());
+}
+
 bool TdmAcbr::ExibeMensagemPinpad(const std::string& pMSG) {
-  if (!ConectaPinPad()) return false;
+  // Held until the pad is let go, so no other request replaces this message, takes its key or
+  // closes the link during the wait. It is taken before the deadline is set: a request that had
+  // to queue still gets its full wait.
+  std::lock_guard<std::mutex> trava(TravaPinPad());
+  if (!Conectar(ACBrAbecsPinPad1.get(), pinPad_.portas, portaPinPad_)) return false;
   // The deadline is fixed once, so keys that re-show the message do not extend the total wait.
   // With a 30 s wait and another key at 10 s, the next round waits 20 s.
   const auto limite = std::chrono::steady_clock::now() + pinPad_.esperaTecla;
@@ -279,8 +321,9 @@
     // Any PIN pad error counts as no confirmation.
     codigo.clear();
   }
-  // Runs on every path, so the pad is always shown the system name and closed.
-  DesconectaPinPad();
+  // Runs after a key, a timeout and an error alike, still under the lock: the next request finds
+  // the pad closed.
+  Desconectar(ACBrAbecsPinPad1.get());
   return codigo == "00";
 }
 
